The export test accepts a file as soon as its first bytes match the requested type. An empty PDF page, a blank GIF or a CMYK TIFF that is really RGB would all pass. Exported PDF, EPS, PNG, JPEG and GIF files should be read back and give the EAN-13 number that was asked for. The two TIFF exports should be told apart by the colour model they declare. PNG, JPEG and GIF exports should also be shown to follow the requested resolution. These files are what users print, so a wrong one must not go unnoticed. The existing checks stay.

The export test runs the program once per row with --export, checks for status 0, opens the file and asks whether its bytes start with row.signature. That is the whole judgement of the file's contents. A signature says which format a writer intended, and it says nothing about what was drawn after it.

A concrete case shows the gap. Suppose the PDF export writes a valid document whose single page has no bars. The file still begins with %PDF-, the status is still 0, and the row passes. The same holds for a GIF that is entirely white, because GIF89a comes before any pixel data.

The TIFF rows have a second weakness. One is exported plainly and one with --cmyk, yet both expect the same four bytes, II*\0. If the program accepted --cmyk and then ignored it, both rows would pass. The test would therefore not notice that the switch had lost its effect.

The PNG test already shows what a proper check looks like. It paints the bitmap over white, converts it to grey, hands it to zxing-cpp and compares the text with 4006381333931. I want the same judgement for exports, so I move that sequence into readEan13OnWhite and call it from both tests. The comments on the missing alpha channel, the temporary painter and the row stride move with it, because they explain the steps and not the particular test.

PNG, JPEG and GIF bytes can go straight to QImage::fromData, which recognises the format from the content. PDF and EPS need an interpreter first. The test support code already has ghostscriptOutput, which renders either kind with given device arguments and answers an empty array when it fails. Going through pdfPageContents and matching drawing operators would be the alternative, but that would tie the test to how the bars are written. A rendered page that scans is the property a user cares about.

I ask Ghostscript for pnggray at 600 dpi. The PNG test already reads a 600 dpi bitmap successfully with the same reader, so that resolution is known to suit it. It also gives each module more pixels than 300 dpi would, which leaves room for the way an interpreter rounds bar edges. An empty answer from Ghostscript turns into a null QImage, and the test asserts against that before it tries to read anything. This does make the export test depend on Ghostscript being installed where the tests run. The support helper already assumes that, but it is worth checking on each build machine.

JPEG needs some care. The comment on the PNG test says the bitmap is transparent where nothing is drawn, and JPEG has no transparency. What the exporter puts in those areas is not stated by any check here, so I do not want to assume it. I keep the plain JPEG row with its signature check and add a second JPEG row that sets shouldDrawBackground=1 and is read back. That setting is a known key, and it fixes the background without guessing.

For TIFF I avoid QImage, because Qt reads that format only through an optional plugin, and its treatment of CMYK probably differs between versions. The colour model is a plain field in the file. A little-endian TIFF stores the offset of its first directory at byte 4, and the directory is a 16-bit count followed by entries of 12 bytes. Tag 262 is PhotometricInterpretation, and the value 5 means separated inks, which is CMYK.

A small function, tiffShort, finds a tag and answers its 16-bit value, or nothing when the tag is absent or the file is too short. The bounds checks matter because the function reads a file that may be wrong, and a damaged file should fail the test, not crash it. Both TIFF rows already require II in the signature, so reading only the little-endian form is enough.

With those values, take a --cmyk export that ends up as RGB, with PhotometricInterpretation 2. Today it starts with II*\0 and passes. With the new check, the comparison of the value with 5 gives false while the row's extra arguments contain --cmyk, so the expectation fails and prints 2. In the other direction, a plain export that declares 5 fails as well. I do not pin the plain file to RGB, because grey would be just as valid for black bars on white.

The JPEG 2000 row keeps its signature check as it stands. Its reader in Qt is also an optional plugin. For this reason the row structure gets a flag that defaults to false, and the rows to be read back turn it on. The rows without the flag stay as they are written.

Resolution is the other property of an exported bitmap that a signature cannot show. The PNG test checks it through the dots per metre for --png, but the export rows pass --dpi only for JPEG 2000 and never look at the result. I add a test that exports PNG, JPEG and GIF at 300 and at 600 dpi and compares the pixel sizes. I do not rely on the resolution stored in the file, since GIF has no field for it.

The sizes cannot be expected to double exactly, because each one is rounded to whole pixels separately. If the barcode takes 400.2 pixels at 300 dpi and sizes are rounded up, the file is 401 pixels wide. At 600 dpi, 800.4 becomes 801, while twice 401 is 802. A tolerance of 2 pixels covers any consistent way of rounding, and a --dpi that is ignored would give 401 against 802 and fail clearly. An empty size is refused first, because two null images would otherwise agree with each other.

What has to be pinned down is then complete for this purpose: the number in the symbol for the formats that can be read here, the colour model for the two TIFF rows, and the scale for three bitmap types. The signature check runs first for every row, as it does now. The comment at the top of the file also has to mention the colour model and the pixel size, since it lists the ways in which written files are checked.

@@ -4,8 +4,9 @@
  * the results, and the tests hand it argument lists. The statuses follow one scheme: 0 for
  * success, 1 when a well-formed request cannot be carried out, 2 when the command line itself is
  * wrong. Files go into a temporary folder of each test, which is removed when the test ends.
- * Written files are checked by decoding them, by their first bytes or by the colour operators in
- * them.
+ * Written files are checked by decoding them, by their first bytes, by their size in pixels or by
+ * the colour model or colour operators in them. PDF and EPS pages are drawn by Ghostscript before
+ * they are decoded.
  */
 #include "Barcodes/Registry/BarcodeClassRegistry.h"
 #include "Barcodes/Symbologies/EAN13.h"
@@ -21,8 +22,11 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -52,6 +56,56 @@
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
+}
+
+// Reads the EAN-13 symbol of a bitmap as it looks on white paper.
+TestDecode::Reading readEan13OnWhite(const QImage& image)
+{
+    // RGB32 has no alpha channel. Converting a transparent bitmap straight to grey would lose the
+    // difference between undrawn areas and dark bars, so it is painted over white first.
+    QImage onWhite(image.size(), QImage::Format_RGB32);
+    onWhite.fill(Qt::white);
+    // The painter is a temporary and finishes at the end of this statement, before the image is
+    // converted below.
+    QPainter(&onWhite).drawImage(0, 0, image);
+    const QImage grey = onWhite.convertToFormat(QImage::Format_Grayscale8);
+    // QImage pads each row to a multiple of 4 bytes, so a grey row 10 pixels wide takes 12 bytes.
+    // The reader needs that stride or the rows would appear skewed.
+    return TestDecode::readGrayImage(grey.constBits(), grey.width(), grey.height(), ZXing::BarcodeFormat::EAN13,
+                                     int(grey.bytesPerLine()));
+}
+
+// What an exported file shows: a bitmap as it is, a PDF or EPS page drawn by Ghostscript. The image
+// is null when the file cannot be read.
+QImage exportedPicture(const QByteArray& type, const QByteArray& bytes)
+{
+    if (type != "pdf" && type != "eps")
+        return QImage::fromData(bytes);
+    return QImage::fromData(
+        TestSupport::ghostscriptOutput(bytes, type == "eps", {"-sDEVICE=pnggray", "-r600"}));
+}
+
+// The 16-bit value of a tag in the first directory of a little-endian TIFF file; nothing when the
+// tag is missing or the file ends too early.
+std::optional<quint16> tiffShort(const QByteArray& tiff, quint16 tag)
+{
+    if (tiff.size() < 8)
+        return std::nullopt;
+    const char* data = tiff.constData();
+    // The directory is a 16-bit count followed by entries of 12 bytes: tag, type, number of values
+    // and, in the last 4 bytes, a short value itself.
+    const qint64 directory = qFromLittleEndian<quint32>(data + 4);
+    if (directory + 2 > tiff.size())
+        return std::nullopt;
+    const int count = qFromLittleEndian<quint16>(data + directory);
+    for (int index = 0; index < count; ++index) {
+        const qint64 entry = directory + 2 + 12 * index;
+        if (entry + 12 > tiff.size())
+            return std::nullopt;
+        if (qFromLittleEndian<quint16>(data + entry) == tag)
+            return qFromLittleEndian<quint16>(data + entry + 8);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -169,20 +223,7 @@
         EXPECT_EQ(image.dotsPerMeterX(), row.dotsPerMeter);
         EXPECT_EQ(image.dotsPerMeterY(), row.dotsPerMeter);
 
-        // RGB32 has no alpha channel. Converting the transparent bitmap straight to grey would
-        // lose the difference between undrawn areas and dark bars, so it is painted over white
-        // first.
-        QImage onWhite(image.size(), QImage::Format_RGB32);
-        onWhite.fill(Qt::white);
-        // The painter is a temporary and finishes at the end of this statement, before the image
-        // is converted below.
-        QPainter(&onWhite).drawImage(0, 0, image);
-        const QImage grey = onWhite.convertToFormat(QImage::Format_Grayscale8);
-        // QImage pads each row to a multiple of 4 bytes, so a grey row 10 pixels wide takes 12
-        // bytes. The reader needs that stride or the rows would appear skewed.
-        const TestDecode::Reading reading = TestDecode::readGrayImage(grey.constBits(), grey.width(), grey.height(),
-                                                                      ZXing::BarcodeFormat::EAN13,
-                                                                      int(grey.bytesPerLine()));
+        const TestDecode::Reading reading = readEan13OnWhite(image);
         ASSERT_TRUE(reading.isValid) << reading.error;
         EXPECT_EQ(reading.text, "4006381333931");   // GS1 check digit of 400638133393
     }
@@ -267,7 +308,8 @@
     EXPECT_EQ(QString::fromUtf8(process.readAllStandardOutput()), path + QStringLiteral(": EAN-13 ]E0 4006381333931\n"));
 }
 
-// Every export type through the export code, each file starting as its type does.
+// Every export type through the export code, each file starting as its type does. The rows marked
+// for it are also read back, and the TIFF rows must name the colour model asked for.
 TEST(StvRender, ExportsEveryType)
 {
     struct Row
@@ -275,19 +317,23 @@
         const char* type;
         QStringList extra;
         QByteArray signature;
+        // Off for TIFF and JPEG 2000, which Qt reads only with optional plugins.
+        bool isReadBack = false;
     };
     // Signatures with zero bytes carry an explicit length. Built from the bare literal, the JP2
     // one would end at its first byte and be empty, and startsWith accepts every file for an empty
     // prefix.
+    // JPEG has no transparency, so the JPEG file that is read back has its background drawn.
     const Row rows[] = {
-        {"pdf", {}, "%PDF-"},
-        {"eps", {}, "%!PS-Adobe-3.0 EPSF-3.0"},
+        {"pdf", {}, "%PDF-", true},
+        {"eps", {}, "%!PS-Adobe-3.0 EPSF-3.0", true},
         {"tiff", {}, QByteArray("II*\0", 4)},
         {"tiff", {"--cmyk"}, QByteArray("II*\0", 4)},
         {"jpeg", {}, "\xff\xd8\xff"},
+        {"jpeg", {"--set", "shouldDrawBackground=1"}, "\xff\xd8\xff", true},
         {"jp2", {"--dpi", "150"}, QByteArray("\0\0\0\x0cjP  \r\n\x87\n", 12)},
-        {"png", {}, "\x89PNG\r\n\x1a\n"},
-        {"gif", {}, "GIF89a"},
+        {"png", {}, "\x89PNG\r\n\x1a\n", true},
+        {"gif", {}, "GIF89a", true},
     };
     QTemporaryDir folder;
     for (const Row& row : rows) {
@@ -300,7 +346,22 @@
         ASSERT_EQ(run.status, 0) << run.err.toStdString();
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(file.readAll().startsWith(row.signature));
+        const QByteArray bytes = file.readAll();
+        EXPECT_TRUE(bytes.startsWith(row.signature));
+        const QByteArray type(row.type);
+        if (type == "tiff") {
+            // Tag 262 is PhotometricInterpretation; its value 5 stands for separated inks (CMYK).
+            const std::optional<quint16> photometric = tiffShort(bytes, 262);
+            ASSERT_TRUE(photometric.has_value());
+            EXPECT_EQ(*photometric == 5, row.extra.contains(QLatin1String("--cmyk"))) << *photometric;
+        }
+        if (row.isReadBack) {
+            const QImage picture = exportedPicture(type, bytes);
+            ASSERT_FALSE(picture.isNull());
+            const TestDecode::Reading reading = readEan13OnWhite(picture);
+            ASSERT_TRUE(reading.isValid) << reading.error;
+            EXPECT_EQ(reading.text, "4006381333931");
+        }
     }
 }
 
@@ -348,6 +409,30 @@
     EXPECT_FALSE(has(epsPage, "(?:rg|setrgbcolor)"));
 }
 
+// Twice the resolution gives an exported bitmap twice as many pixels each way. The sizes are
+// compared and not a resolution stored in the file, because GIF has no field for one.
+TEST(StvRender, ExportsBitmapsAtTheAskedResolution)
+{
+    QTemporaryDir folder;
+    for (const char* type : {"png", "jpeg", "gif"}) {
+        SCOPED_TRACE(type);
+        const auto exportedSize = [&](const QString& dpi) {
+            const QString path = folder.filePath(QStringLiteral("ean13-%1.").arg(dpi) + QLatin1String(type));
+            const RenderRun run = render({"--class", "EAN13", "--content", "400638133393", "--export", type, path,
+                                          "--dpi", dpi});
+            EXPECT_EQ(run.status, 0) << run.err.toStdString();
+            return QImage(path).size();
+        };
+        const QSize single = exportedSize(QStringLiteral("300"));
+        const QSize twofold = exportedSize(QStringLiteral("600"));
+        // An unreadable file gives an empty size, and two of those would agree with each other.
+        ASSERT_FALSE(single.isEmpty());
+        // Each size is rounded to whole pixels on its own, and doubling doubles that difference.
+        EXPECT_NEAR(twofold.width(), 2 * single.width(), 2);
+        EXPECT_NEAR(twofold.height(), 2 * single.height(), 2);
+    }
+}
+
 // The subfolder named in the path does not exist in the fresh temporary folder, so the file cannot
 // be created. The command line itself is valid, hence status 1.
 TEST(StvRender, AnswersAnExportItCannotWriteWithStatus1)
